When a settings save fails, the new value stays in memory but the file keeps the old one. Setting the same value again, or removing the same key again, then returns without writing, so the change is gone at the next start. The same happens after a reload in which our change was put back over another process's copy. A set or remove call should write the file whenever the file is known to lack one of our changes, even if that call changes nothing in memory. When the file is already up to date, a repeated call should still write nothing.

The problem is in the shortcut that setObject and removeObjectForKey take. setObject returns early when stored_ already holds an equal value and fileChangedOnDiskLocked reports no change. removeObjectForKey returns early when the key is not in stored_ and the file has not changed. Both treat stored_ as if it were the content of the file, and that is only true while every save succeeds.

persistLocked shows how the two drift apart. When files::writeAtomically fails, it logs the error and returns false, and neither setObject nor removeObjectForKey looks at that result. stored_ keeps the new value, the file keeps the old one, and seen_ still describes the old file correctly. Nothing records that a write is owed.

Take a file that holds depth as 5, in a folder that cannot be written for a moment. setInteger(7, "depth") puts 7 into stored_ and the write fails. Once the folder is writable again, the same call finds 7 in stored_, so unchanged is true. The file has the inode, size and time recorded in seen_, so the method returns. The file still says 5, and the next start reads 5.

Removal fails in the same way. The first removeObjectForKey erases the key from stored_ and the write fails. The second call finds no such key and an unchanged file, and it returns. The key is still in the file and comes back at the next start, although the user has asked twice for it to go.

There is a second way into this state, without any failed write. loadLocked reads the file, replays changed_ over the result and then notes the file state. Suppose this process saved 7, another process rewrote the file with 5, and reload runs here. stored_ ends up with 7 from the replay, the file holds 5, and seen_ matches that file. Setting 7 again is then skipped as well, so a fix in the failure branch alone would miss this case.

What is missing is one piece of state: the file lacks something of ours. A bool member would be the obvious place, but the class is declared in the header, and I want to keep this fix inside the implementation. FileState already describes our view of the file, so I let its size field carry the mark through a constant, kUnsavedSize, with the value -2. A real size is never negative and a missing file records -1, so the mark cannot be confused with either.

I choose the size and not the inode because the other two fields must keep working while the mark is set. A file replaced by rename gets a different inode, and a file written in place gets a new modification time, so those two still reveal another process's rewrite. fileChangedOnDiskLocked therefore compares the inode and the time first, and it compares the size only when a real size is recorded.

A simpler idea is to reset seen_ after a failure, so that the file looks changed and the existing path runs. That does not work for a missing file, because a missing file with inode -1 counts as unchanged. It would also make the retry reload a file that nobody has touched. If the write failed because the process had run out of file descriptors, that read would probably fail too, and loadLocked would move a healthy file aside as damaged. Keeping "the file changed" apart from "the file lacks our change" avoids this.

The replay has to report whether it altered anything, so I put that step into a small helper, applyChange. It applies one recorded change to a map and returns true only if the map did not already agree with it. In loadLocked a true result means that the file lacks the change, so the mark is set. With the values above, the replay turns 5 into 7, the mark is set, and the next setInteger(7, "depth") writes 7 to the file.

The same helper fits setObject and removeObjectForKey, because each of them makes one change to stored_ and needs to know whether it had an effect. They return early only when applyChange reports no effect, the mark is absent and the file is unchanged on disk. changed_ is still filled in before persistLocked runs, since a reload inside it replays that record and would otherwise lose the new value.

The order inside loadLocked matters too. Today the state is noted after the read, so a file replaced between the read and the stat is recorded as seen although its content never was. The comparison in the replay would then describe the older file, and a change missing from the newer one would go unmarked. I note the state before the read, so such a replacement counts as a change at the next check. When a damaged file has been renamed aside, seen_ is reset to the missing state. If the rename fails, the state noted earlier still describes the file that is there.

The mark has to disappear as soon as the file is right again. A successful save already ends with noteFileStateLocked, which records the real size and so clears it. A save that fails again sets it again, so later calls keep trying. The visible cost is that a repeated identical call in an unwritable folder now logs the failure each time, where it used to return silently. I think that is right, because the setting really is not saved.

Callers need no change. The settings writer of the crawl code calls setObject and removeObjectForKey, and the user agent window calls setString, which goes through setObject. The signatures stay as they are, and no return value appears or disappears. Since persistLocked is reached for any key while the mark is set, even an unchanged set of some other key carries the owed change to the file.

A test should put a regular file where the settings folder belongs, set a value, take that file away, set the same value again and expect a fresh store to read it. The same sequence with a removal needs a file that already holds the key. A two-store test should let the second store rewrite a key that the first has saved, reload the first, set its value again and check the file. One more test should confirm that a repeated set on an up-to-date file leaves the inode and modification time alone, because that shortcut is worth keeping.

@@ -2,9 +2,10 @@
  * Keeps settings in layers and answers a lookup from the first one that holds the key: overrides,
  * then stored values, then registered defaults. Only stored values reach the JSON file. Each set
  * or remove is also recorded in changed_, and loadLocked replays that record over what it reads,
- * so this process's changes survive a file that another process has rewritten. Helpers ending in
- * Locked expect the caller to hold mutex_; lookups take it shared, and methods that change state
- * take it exclusively.
+ * so this process's changes survive a file that another process has rewritten. A change that the
+ * file is known to lack, after a failed save or such a replay, is marked in seen_, and the next set
+ * or remove writes the file even if it changes nothing itself. Helpers ending in Locked expect the
+ * caller to hold mutex_; lookups take it shared, and methods that change state take it exclusively.
  */
 #include "platform/Settings.h"
 
@@ -80,6 +81,35 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// Recorded in seen_ in place of the file size while the file lacks a change made by this process.
+// The inode and the modification time stay recorded beside it, so a rewrite by another process
+// still shows. A real size is never negative, and a missing file has -1.
+constexpr long long kUnsavedSize = -2;
+
+// The modification time in nanoseconds: 1 s and 5 ns make 1000000005.
+long long mtimeNsOf(const struct stat& st) {
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Makes one change in the map, where a change without a value is a removal. Returns false if the
+// map already agreed with it.
+template <typename Map>
+bool applyChange(Map& m, const std::string& key, const std::optional<Value>& change) {
+    auto it = m.find(key);
+    if (!change) {
+        if (it == m.end()) return false;
+        m.erase(it);
+        return true;
+    }
+    if (it == m.end()) {
+        m.emplace(key, *change);
+        return true;
+    }
+    if (it->second == *change) return false;
+    it->second = *change;
+    return true;
+}
+
 }  // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
@@ -130,21 +160,24 @@
         seen_ = {};
         return;
     }
-    // Inode, size and modification time together stand for the file as last seen. The time is in
-    // nanoseconds: 1 s and 5 ns make 1000000005.
-    seen_ = {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size),
-             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    // Inode, size and modification time together stand for the file as last seen. Recording the
+    // real size also clears the unsaved mark.
+    seen_ = {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size), mtimeNsOf(st)};
 }
 
 bool Settings::fileChangedOnDiskLocked() const {
     struct stat st;
     // A file that is gone counts as changed unless the recorded inode is already -1.
     if (::stat(file_.c_str(), &st) != 0) return seen_.inode != -1;
-    return seen_.inode != static_cast<long long>(st.st_ino) || seen_.size != static_cast<long long>(st.st_size) ||
-           seen_.mtimeNs != static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    if (seen_.inode != static_cast<long long>(st.st_ino) || seen_.mtimeNs != mtimeNsOf(st)) return true;
+    // With the unsaved mark no size is recorded, and the inode and the time decide alone.
+    return seen_.size != kUnsavedSize && seen_.size != static_cast<long long>(st.st_size);
 }
 
 void Settings::loadLocked() {
+    // Noted before the read, so that a file replaced in the meantime counts as changed at the next
+    // check.
+    noteFileStateLocked();
     bool damaged = false;
     auto m = readFileLocked(&damaged);
     stored_ = m ? std::move(*m) : Map{};
@@ -156,15 +189,17 @@
         for (int n = 1; files::exists(aside); ++n) aside = file_.string() + ".corrupt." + std::to_string(n);
         std::error_code ec;
         std::filesystem::rename(file_, aside, ec);
+        if (!ec) seen_ = {};  // no file has the name now
         Log("settings file %@ could not be read; moved aside to %@ and using the defaults", file_.string(), aside);
     }
     // An entry without a value records a removal, so a key deleted by this process does not come
     // back with the file's copy.
+    bool unsaved = false;
     for (const auto& [k, v] : changed_) {
-        if (v) stored_[k] = *v;
-        else stored_.erase(k);
-    }
-    noteFileStateLocked();
+        if (applyChange(stored_, k, v)) unsaved = true;
+    }
+    // The replay altered what was read, so the file lacks at least one of our changes.
+    if (unsaved) seen_.size = kUnsavedSize;
 }
 
 bool Settings::persistLocked() {
@@ -178,9 +213,12 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (!files::writeAtomically(file_.string(), doc.dump(2) + "\n", &error)) {
         Log("settings could not be saved to %@: %@", file_.string(), error);
+        // stored_ is now ahead of the file; the mark makes the next set or remove write again.
+        seen_.size = kUnsavedSize;
         return false;
     }
-    // Without this, our own write would look like another process's change at the next save.
+    // Without this, our own write would look like another process's change at the next save, and
+    // an unsaved mark would outlive the save that settled it.
     noteFileStateLocked();
     return true;
 }
@@ -295,25 +333,26 @@
 
 void Settings::setObject(const Value& value, std::string_view key) {
     std::unique_lock lock(mutex_);
-    auto it = stored_.find(key);
-    bool unchanged = it != stored_.end() && it->second == value;
+    const std::string name(key);
     // This must come before persistLocked, which may reload stored_ from a changed file and replay
     // changed_ on top; an edit made only in stored_ would be lost there. It is recorded even when
     // the value is unchanged, so that a later reload keeps it.
-    changed_[std::string(key)] = value;
-    if (unchanged && !fileChangedOnDiskLocked()) return;  // nothing to persist
-    stored_[std::string(key)] = value;
+    changed_[name] = value;
+    const bool applied = applyChange(stored_, name, value);
+    // An equal value in stored_ is not enough to skip the write: the file may still lack it.
+    if (!applied && seen_.size != kUnsavedSize && !fileChangedOnDiskLocked()) return;
     persistLocked();
 }
 
 void Settings::removeObjectForKey(std::string_view key) {
     std::unique_lock lock(mutex_);
+    const std::string name(key);
     // Recorded even if the key is not in stored_, since another process may have added it to the
     // file; the reload inside persistLocked then erases it.
-    changed_[std::string(key)] = std::nullopt;
-    auto it = stored_.find(key);
-    if (it == stored_.end() && !fileChangedOnDiskLocked()) return;
-    if (it != stored_.end()) stored_.erase(it);
+    changed_[name] = std::nullopt;
+    const bool applied = applyChange(stored_, name, std::nullopt);
+    // As in setObject: the file may still hold a key that is already gone from stored_.
+    if (!applied && seen_.size != kUnsavedSize && !fileChangedOnDiskLocked()) return;
     persistLocked();
 }
 
